The tests for scales that answer with several lines per weighing barely cover unsteady weights. The four-line test tries a differing weight only in the third line, and the five-line test expects only a settled weight. Both should also expect the unstable code when the first or the last of the three compared lines differs, so that a weaker comparison cannot pass.

A weighing on these models takes its result from the last three lines: the last line's weight if the three agree, otherwise PesoInstavel, which is -1. That rule is documented on LeLinhasUltimasTresIguais, and both drivers probably go through it. The four-line table has one settled case and one unstable case, and in the unstable case the third line is the one that differs. The five-line test plays a single reply and expects 1.25, so nothing in that check exercises disagreement at all.

This leaves room for a wrong comparison to pass. If only the last two lines were compared, the present four-line cases would still give 2.0 and -1. With the weights 2.000, 2.100, 2.000, 2.000, however, that faulty version would answer 2.0, while the rule requires -1. Likewise, a version that compared only the second and third lines would pass today, but 2.000, 2.000, 2.000, 2.100 exposes it, because the last line breaks the agreement. In the five-line test, a driver that simply returned the weight of the fifth line would satisfy the existing 1.25 check.

For the four-line model I only need two more rows in the table, since the loop already plays each row. The five-line check becomes a small table in the same form, which keeps its current reply and the expected 1.25. Its new replies put 01.000 in the third line or 01.500 in the fifth among lines of 01.250, and both expect -1. I prefer this to separate tests, because the setup is identical and only the reply and the expected weight vary. Each case gets its own BalancaPty and its own TNerraBAL, so no bytes or state carry over from one reply to the next.

The leading lines still matter: 09.000 and 01.000 before three equal lines must not disturb the result, and I say so in a comment beside that case. The silent-scale check that follows declares its own objects and does not depend on the ones I replace. No driver code has to change, because the new expectations follow from the documented rule.

@@ -94,7 +94,9 @@
     };
     const std::vector<Caso> casos = {
         {{"1.500", "2.000", "2.000", "2.000"}, 2.0},  // the first line is not compared
+        {{"2.000", "2.100", "2.000", "2.000"}, -1},
         {{"2.000", "2.000", "2.100", "2.000"}, -1},
+        {{"2.000", "2.000", "2.000", "2.100"}, -1},
     };
     for (const auto& c : casos) {
         std::string resposta;
@@ -122,10 +124,22 @@
 }
 
 TEST_F(TrocaProtocolo, Toledo2180CincoLinhas) {
-    BalancaPty balanca({"`09.000\r`01.000\r`01.250\r`01.250\r`01.250\r"});
-    bal.SetModelo(balToledo2180);
-    bal.SetPorta(balanca.Porta());
-    EXPECT_DOUBLE_EQ(bal.LePeso(500), 1.25);
+    struct Caso {
+        std::string resposta;
+        double esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"`09.000\r`01.000\r`01.250\r`01.250\r`01.250\r", 1.25},  // the first two lines are not compared
+        {"`01.250\r`01.250\r`01.000\r`01.250\r`01.250\r", -1},
+        {"`01.250\r`01.250\r`01.250\r`01.250\r`01.500\r", -1},
+    };
+    for (const auto& c : casos) {
+        BalancaPty balanca({c.resposta});
+        TNerraBAL b;
+        b.SetModelo(balToledo2180);
+        b.SetPorta(balanca.Porta());
+        EXPECT_DOUBLE_EQ(b.LePeso(500), c.esperado);
+    }
 
     // Three lines, then silence: -9, and the reply keeps the last line read.
     BalancaPty muda({"`01.000\r`01.250\r`01.500\r"});
